Several tests of bad input would still pass if the library broke the rule that their comments state. Make them fail in these cases:

- a cut-short internal escape or "#" sequence is read past the terminator
- half a surrogate pair is written as U+FFFD when the UTF-8 output is cut, or adjacent unpaired halves are mishandled
- a refused output format name still changes later bytes of the buffer
- an odd format name is accepted as input format or as second compare format
- a stray property key turns Nemeth digits off
- an oversized second string is compared

Keep every existing check, and leave the library alone.

The tests here state their rules in comments, and the assertions are meant to hold the library to them. In several places the assertion is weaker than the comment above it, so a library that breaks the rule can still pass. That is a fault in the test logic and not in the library, so I only strengthen what the tests observe. I expect each new check to pass with the library as it stands, because each one follows from a rule that the comments or the public header already state.

The first weak place is the test for cut-short escapes. Its comment says that an escape is never read past the terminator, and the loop checks this through `ToBytes`, which takes only the string itself. Nothing in the test decides what lies in memory behind the terminator. It is probably whatever the support code's buffer happens to hold. If those bytes are zero, a reader that runs too far finds nothing there and the output still looks right.

The cure is to decide what follows the terminator. I add a small function template, `ConvertWithTail`, which builds one string from the text, a zero byte and a chosen tail, and passes its `c_str()` to `LpxConvert`. The library is given a C string, so the correct output is that of the text alone. The tail belongs to the same `std::string`, so even a faulty reader that strays a few bytes stays inside valid memory, and the test fails by comparison instead of by chance.

Take the internal code made of byte 255 and the digits "41", converted to `TELTRANS`. The right answer is "#0041;", and today the test accepts it without controlling the following bytes. With the tail "111111", the input is 255, "4", "1", zero and then six ones. A reader that always steps over four digit places would resume inside the tail and append further output after "#0041;". The comparison then fails, while a reader that stops at the zero byte still gives "#0041;".

I choose "1" for the tail because it is visible in two ways. It is a hexadecimal digit, so a digit reader that ignores the terminator would change the value. As byte 49 it is also the internal code of ";", so a converter that carries on as if the text continued would probably write something. The same tail serves the conversions to `UNICODE`, to `TELTRANS` and back to `LPXCODE`, the last of which is the case its comment describes as copying nothing after the terminator.

The "#" sequences of the typing scheme have the same blind spot, but there the dangerous byte is ";". For "#41" without a semicolon, the expected result is the accent mark and two digits, which is 172 78 75. If the search for ";" ran past the terminator, a semicolon lying there would turn the sequence into an escape. I therefore repeat each row with ";;;;" behind the terminator and expect the same codes as before.

The helper also compares the returned length with the length of the string it finds in the output. The header says that `LpxConvert` returns the output's length in units, so this follows from the documented contract. The output array starts zeroed and has 64 units, which is ample for these short inputs. I use a template because the 16-bit output needs `char16_t` units while the other two outputs are bytes, and two near-identical functions would be worse.

The surrogate test has a subtler gap. It converts U+0C15 followed by a pair with capacity 6, and expects only the three bytes of U+0C15. Capacity includes the terminator, so after those three bytes two remain. The three-byte U+FFFD that stands for a lone surrogate does not fit there either. A converter that wrongly replaced half of the pair by U+FFFD when the room is short would therefore pass at capacity 6.

Capacity 7 is the value that separates the two behaviours, because three bytes remain after U+0C15. The right output is still E0 B0 95, whereas the faulty converter would add EF BF BD. I replace the single capacity with a table from 4 to 8, which keeps capacity 6. At 4 the first character just fits, and at 8 the output must hold all seven bytes plus the terminator. The upper end matters because a converter that is too cautious would otherwise go unnoticed.

In the same test I add two inputs where surrogates touch each other. The halves 0xDE00 and 0xD83D in the wrong order must give U+FFFD twice, and a high half before a complete pair must give one U+FFFD and then the four-byte character. Both follow from the rule that a pair becomes one character and anything else becomes U+FFFD. They catch a decoder that swallows the unit after a high half without checking what it is.

The format name test looks at `out[0]` only after a refused conversion. A library that wrote from the second byte on would pass, although the call was refused. I compare the whole buffer with a run of "x" instead, which includes the old check. The loop also uses each odd name only as the output format and as the first format of `LpxCompare`, so I add the other two places, where the header promises 0 and -1. Both compared strings are "k", so an accepted name would probably give 0 and not -1.

For those two added calls I capture standard output but do not compare its text. The existing assertion pins one message for the output format and one for the comparison. What is printed for a bad input format would still have to be checked in the library, and guessing it would risk a test that fails for no good reason. I likewise check the output buffer before the added calls, because the header promises only the return value 0 there.

The property test sets the stray keys to "TRUE" while Nemeth is off, and checks that the digits stay "#AB". It never tries the opposite direction, so a library that let `lpx_key_nemeth` switch the setting off would not be noticed. I put the keys in an array, set each of them to "FALSE" while `LPX_KEY_NEMETH` is on, and expect "#12" every time. After the real key is set back to "FALSE" I also check that the plain result returns, which confirms that the test leaves the switch off.

The last gap is the comparison of a string that is too large. The comment says that the comparison answers 0, but the oversized text is only ever the first argument. With "k" first and the long run of "k" second, an actual comparison would probably answer -1, so expecting 0 tells a refusal from a comparison. This check reuses the text already built, so it needs no second huge allocation in the test.

@@ -19,6 +19,20 @@
 
 // The escape lead byte followed by `digits`.
 std::string Lead(const char* digits) { return std::string("\xFF") + digits; }
+
+// Converts `text` with `tail` lying in memory right behind its terminator. The
+// output must be that of `text` alone: a reader that runs past the terminator
+// meets known bytes there instead of whatever the memory happens to hold.
+template <typename Unit>
+std::basic_string<Unit> ConvertWithTail(const std::string& text, const char* tail, const char* from, const char* to) {
+  constexpr std::int32_t kCapacity = 64;  // ample for the short inputs of these tests
+  const std::string input = text + '\0' + tail;
+  Unit out[kCapacity] = {};
+  const std::int32_t length = LpxConvert(input.c_str(), from, out, to, kCapacity);
+  const std::basic_string<Unit> result(out);
+  EXPECT_EQ(length, static_cast<std::int32_t>(result.size())) << from << " to " << to;
+  return result;
+}
 
 // An escape cut short by the end of the string is read as far as it goes and
 // never past the terminator: the hexadecimal digits present give the value.
@@ -40,6 +54,13 @@
     EXPECT_EQ(ToBytes(r.code, "LPXCODE", "TELTRANS"), r.latin) << Describe(r.code);
     // The normaliser copies what there is of the escape and nothing after the terminator.
     EXPECT_EQ(ToBytes(r.code, "LPXCODE", "LPXCODE"), r.code) << Describe(r.code);
+    // The same with "1"s behind the terminator: each is a hexadecimal digit and,
+    // as the byte 49, the internal code of ";", so reading any of them shows.
+    const char* const tail = "111111";
+    EXPECT_EQ(Describe(ConvertWithTail<char16_t>(r.code, tail, "LPXCODE", "UNICODE")), Describe(r.unicode))
+        << Describe(r.code);
+    EXPECT_EQ(ConvertWithTail<char>(r.code, tail, "LPXCODE", "TELTRANS"), r.latin) << Describe(r.code);
+    EXPECT_EQ(ConvertWithTail<char>(r.code, tail, "LPXCODE", "LPXCODE"), r.code) << Describe(r.code);
   }
 }
 
@@ -60,6 +81,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Describe(ToBytes(r.latin, "TELTRANS", "LPXCODE")), Describe(r.code)) << r.latin;
+    // A ";" behind the terminator ends no escape: "#41" stays an accent mark and two digits.
+    EXPECT_EQ(Describe(ConvertWithTail<char>(r.latin, ";;;;", "TELTRANS", "LPXCODE")), Describe(r.code)) << r.latin;
   }
 }
 
@@ -71,9 +94,30 @@
   EXPECT_EQ(ToBytes(lone, "UNICODE", "UTF-8"), "\xEF\xBF\xBD\xE0\xB0\x95\xEF\xBF\xBD");
   const std::u16string pair = {0xD83D, 0xDE00};
   EXPECT_EQ(ToBytes(pair, "UNICODE", "UTF-8"), "\xF0\x9F\x98\x80");
-  // Cut between the two halves of a pair, the UTF-8 output keeps whole characters.
-  const auto cut = test::Convert(std::u16string(u"\u0C15") + pair, "UNICODE", "UTF-8", 6);
-  EXPECT_EQ(cut.bytes, "\xE0\xB0\x95");
+  // Halves in the wrong order are two lone surrogates; a high half before a
+  // pair is lone and leaves the pair whole.
+  const std::u16string reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(ToBytes(reversed, "UNICODE", "UTF-8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(ToBytes(doubled, "UNICODE", "UTF-8"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Where the capacity ends inside the pair, the UTF-8 output keeps whole
+  // characters. At 7 three bytes are left after U+0C15: too few for the pair,
+  // but enough for a U+FFFD, which must not be written for half of it.
+  const std::u16string text = std::u16string(u"\u0C15") + pair;
+  struct Cut {
+    std::int32_t capacity;
+    std::string bytes;
+  };
+  const Cut cuts[] = {
+      {4, "\xE0\xB0\x95"},                  // U+0C15 and the terminator just fit
+      {5, "\xE0\xB0\x95"},                  // one byte left
+      {6, "\xE0\xB0\x95"},                  // two bytes left
+      {7, "\xE0\xB0\x95"},                  // three bytes left
+      {8, "\xE0\xB0\x95\xF0\x9F\x98\x80"},  // everything just fits
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(test::Convert(text, "UNICODE", "UTF-8", c.capacity).bytes, c.bytes) << "capacity " << c.capacity;
+  }
 }
 
 // Names that look like format names but are not: only ASCII letters change
@@ -94,7 +138,14 @@
     EXPECT_EQ(LpxConvert("k", "TELTRANS", out, name, sizeof out), 0) << name;
     EXPECT_EQ(LpxCompare("k", name, "k", "TELTRANS"), -1) << name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid output format.\r\nInvalid data format.\r\n");
-    EXPECT_EQ(out[0], 'x') << name;
+    // The refused conversion leaves the whole output alone, not only its start.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << name;
+    // The name is no better as the input format or as the second format of a
+    // comparison. Only the answers are checked here, not the text printed.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LpxConvert("k", name, out, "TELTRANS", sizeof out), 0) << name;
+    EXPECT_EQ(LpxCompare("k", "TELTRANS", "k", name), -1) << name;
+    testing::internal::GetCapturedStdout();
   }
   EXPECT_EQ(ToBytes("k", "teltrans", "lpxcode"), Codes({122}));
   EXPECT_EQ(ToBytes("k", "TelTrans", "iso15919_ansi"), "k");
@@ -107,7 +158,8 @@
   LpxSetProperty(LPX_KEY_NEMETH, "FALSE");
   const std::string plain = ToBytes(digits, "LPXCODE", "BRAILLE");
   ASSERT_EQ(plain, "#AB");
-  for (const char* key : {"lpx_key_nemeth", "LPX_KEY_NEMETH ", "LPX_KEY_NEMET", "", "\xFF"}) {
+  const char* const strayKeys[] = {"lpx_key_nemeth", "LPX_KEY_NEMETH ", "LPX_KEY_NEMET", "", "\xFF"};
+  for (const char* key : strayKeys) {
     LpxSetProperty(key, "TRUE");
     EXPECT_EQ(ToBytes(digits, "LPXCODE", "BRAILLE"), plain) << "key \"" << key << "\"";
   }
@@ -117,7 +169,13 @@
   }
   LpxSetProperty(LPX_KEY_NEMETH, "tRuE");
   EXPECT_EQ(ToBytes(digits, "LPXCODE", "BRAILLE"), "#12");
+  // A stray key cannot turn the switch off either.
+  for (const char* key : strayKeys) {
+    LpxSetProperty(key, "FALSE");
+    EXPECT_EQ(ToBytes(digits, "LPXCODE", "BRAILLE"), "#12") << "key \"" << key << "\"";
+  }
   LpxSetProperty(LPX_KEY_NEMETH, "FALSE");
+  EXPECT_EQ(ToBytes(digits, "LPXCODE", "BRAILLE"), plain);
 }
 
 // The size rule is 20 bytes per unit plus 4096 in a signed 32-bit number: the
@@ -136,6 +194,8 @@
   EXPECT_EQ(LpxDateConvert(text.c_str(), 1, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(LpxCompare(text.c_str(), "TELTRANS", "k", "TELTRANS"), 0);
+  // The same holds when the second string is the one that is too large.
+  EXPECT_EQ(LpxCompare("k", "TELTRANS", text.c_str(), "TELTRANS"), 0);
 }
 
 }  // namespace
